The declarations fuzz target clones each script-defined condition and effect it plays, but destroys the clone at once without calling it. A script whose clone hangs, crashes or takes too many options when used therefore passes unnoticed, and so does a clone that breaks once the part it came from is gone. Clones should be put through the same calls and option limit as the declared parts, both while their source is alive and after it has been destroyed, including a clone of a clone. The source should also keep working beside a clone and after that clone is destroyed.

Today PlayConditions creates a condition for each new row, checks its type, runs CheckOptions, and then calls Prepare, Check and Reset. After that it calls Clone, stores the result in a const unique_ptr and reaches the end of the loop body. PlayEffects does the same with Execute. The clone is therefore constructed and destroyed, and nothing else ever happens to it. The target proves that Clone returns and that both destructors run, but says nothing about whether the clone is usable.

That gap matters because a clone of a script-defined part is more than a copy of C++ fields. BindCloneTable gives it either the table that the script's own "clone" function answered or a copy of the source table's fields, with the source's own object replaced by the clone's. Hostile script text therefore has a say in what the clone looks like. A fuzz target that never calls the clone leaves that influence untested.

The second half of the gap is the order of destruction. In the present lines the clone is declared after its source in the same scope, so it is always destroyed first. The opposite order, where the source goes and the clone stays in use, is never tried. That order is the more interesting one, because a copied field can still lead to something that belonged to the source.

Take a script that declares one mission condition while that list is empty, so that the row gets id 50000. Suppose its "init" stores the part inside a nested table, and the function behind Check reads it back. With the present lines Check runs once, on the original, and the clone is discarded. With the new lines Check runs six times: three times on the original, once on the clone that is destroyed first, and once on each of two successive survivors. Both survivors run after their source is destroyed, when the nested table may still hold the dead object's userdata.

I want one routine for both kinds of part, since the sequence is the same and only the firing differs. Two overloads of FirePart hold that difference: a condition gets Check followed by Reset, and an effect gets Execute. StartPlay adds CheckOptions and Prepare in front of the first firing, and PlayWithClones arranges the lifetimes. Writing the sequence out in both PlayConditions and PlayEffects would be possible, but the order of destruction is the delicate part, and two copies of it could drift apart.

Prepare stays outside FirePart on purpose. The game resolves option ids once when play starts, so calling Prepare again on a part that has already fired would test a sequence the interface does not promise. Each new object, declared or cloned, gets Prepare exactly once through StartPlay, and later firings of the same object go through FirePart alone.

The clone that dies before its source has to remain, because that is the order the target exercises today. I keep it in an inner scope, play it there, fire the source beside it, and fire the source again once the scope has closed. This shows that neither using a clone nor destroying it disturbs the original. In a single scope the first clone would still be alive while the survivors are made, and more objects than necessary would exist at once.

For the surviving clones, moving the new unique_ptr into part destroys the old source and leaves the clone as the only object in hand. Doing this kCloneGenerations times, which is 2, covers a clone of the declared part and then a clone made by a part whose own source no longer exists. A third generation would repeat the situation of the second, so I see no reason to spend fuzzing time on it.

Clone may legitimately answer null, and the present code accepts that silently because a null unique_ptr is harmless. I keep that tolerance, since treating null as a failure would probably report scripts whose "clone" function merely raises an error. If every Clone call gives null, the present lines make one Clone call and one Check call for a condition. The new lines make two Clone calls, one in the inner scope and one before the loop breaks, and two Check calls, both on the original.

There are stricter checks I leave out. Comparing the clone's option count with its source's is tempting, but a script's "clone" function receives the clone and can probably ask for further options on it. A difference in count would then be no bug. The limit kMaxScriptOptions is the promise that applies to any part, so CheckOptions on the clone is the right assertion. Apart from that, what the target pins down for clones is that the calls return and that the sanitizers find nothing.

The cost is more script calls for each row. Each script call is bounded by CScriptPartState's instruction budget and time limit, so the worst case grows by a fixed factor and stays finite. As for memory, at most two parts of a row are owned by the target at the same moment, as today. The one addition is that GetString now also runs on the first clone while its source is alive, which adds one temporary text. The existing allowance probably absorbs that, but it is worth confirming with a script that gives a very long format.

The unique_ptr in each loop loses its const so that it can be moved into PlayWithClones, and std::move needs the utility header. The null test and the id comparison stay ahead of that move, so a bad row is still reported before anything is played. The comment above PlayEffects describes differences that now belong to FirePart, so it has to be reworded, and the opening comment should state what the target now promises about clones. Existing corpus inputs remain valid, because the input is still just script text.

@@ -1,6 +1,7 @@
 // Any bytes as the game data's declarations of script-defined conditions and effects: the script runs in
 // the registry's sandbox, every row it declares makes a part whose every call returns, and no part holds
-// more options than a script may give it.
+// more options than a script may give it. The same holds for the clones of a part, both beside the part
+// and after it is gone.
 
 #include "FuzzMemoryBound.h"
 #include "Trigger/ConditionCatalog.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,58 @@
     static_cast<void>(part.GetString());
 }
 
+// How many times a part is replaced by its clone: the second clone is made by a part whose own source
+// is already gone.
+constexpr int kCloneGenerations = 2;
+
+// One firing of a part's trigger, without a target. A condition is reset after every firing.
+void FirePart(ICondition& condition)
+{
+    condition.Check(nullptr);
+    condition.Reset();
+}
+
+void FirePart(IEffect& effect)
+{
+    effect.Execute(nullptr);
+}
+
+// What a new part, declared or cloned, goes through up to its first firing.
+template <typename Part> void StartPlay(Part& part)
+{
+    CheckOptions(part);
+    part.Prepare();
+    FirePart(part);
+}
+
+// Plays a part together with its clones. A clone may be null, when the part gives none; the part then
+// plays on alone.
+template <typename Part> void PlayWithClones(std::unique_ptr<Part> part)
+{
+    StartPlay(*part);
+    {
+        // Destroyed before the part it was copied from, which must fire beside it and after it.
+        const std::unique_ptr<Part> clone(part->Clone());
+        if (clone != nullptr)
+        {
+            StartPlay(*clone);
+            FirePart(*part);
+        }
+    }
+    FirePart(*part);
+    for (int generation = 0; generation < kCloneGenerations; ++generation)
+    {
+        std::unique_ptr<Part> survivor(part->Clone());
+        if (survivor == nullptr)
+        {
+            break;
+        }
+        // Destroys the part that was cloned, so that the clone plays without it.
+        part = std::move(survivor);
+        StartPlay(*part);
+    }
+}
+
 // Plays the rows from index from to the end of one list: with 4 rows before the script and 6
 // after, rows 4 and 5. A list that did not grow plays nothing.
 void PlayConditions(bool campaign, size_t from)
@@ -46,37 +100,28 @@
     const auto rows = CustomLuaRegistry::Instance().ConditionRows(campaign);
     for (size_t i = from; i < rows.size(); ++i)
     {
-        const std::unique_ptr<ICondition> condition(CreateCondition(rows[i].m_Id, campaign, nullptr));
+        std::unique_ptr<ICondition> condition(CreateCondition(rows[i].m_Id, campaign, nullptr));
         // The null test must stay first, since GetType is called on the result.
         if (condition == nullptr || condition->GetType() != rows[i].m_Id)
         {
             Fail("a declared condition row makes no condition of its id");
         }
-        CheckOptions(*condition);
-        condition->Prepare();
-        condition->Check(nullptr);
-        condition->Reset();
-        // Destroyed before the condition it was copied from, so both destructors run in every
-        // round.
-        const std::unique_ptr<ICondition> clone(condition->Clone());
+        PlayWithClones(std::move(condition));
     }
 }
 
-// The same walk for effects, with Execute in place of Check and no Reset.
+// The same walk for effects; FirePart holds what differs in playing them.
 void PlayEffects(bool campaign, size_t from)
 {
     const auto rows = CustomLuaRegistry::Instance().EffectRows(campaign);
     for (size_t i = from; i < rows.size(); ++i)
     {
-        const std::unique_ptr<IEffect> effect(CreateEffect(rows[i].m_Id, campaign, nullptr));
+        std::unique_ptr<IEffect> effect(CreateEffect(rows[i].m_Id, campaign, nullptr));
         if (effect == nullptr || effect->GetTypeId() != rows[i].m_Id)
         {
             Fail("a declared effect row makes no effect of its id");
         }
-        CheckOptions(*effect);
-        effect->Prepare();
-        effect->Execute(nullptr);
-        const std::unique_ptr<IEffect> clone(effect->Clone());
+        PlayWithClones(std::move(effect));
     }
 }
 
